The supervisor kill test only ever asks for a stop once the target is running. A stop that arrives after "go" but before the target runs is never combined with a SIGKILL, although the supervisor then has to empty a job whose worker may be just about to start the target. Please cover that case too, and keep eight default runs for each stage.

The test should also be stricter about "done". It is wrong in a run where no stop was asked for, and it must not appear after the supervisor has died, because callers take it as proof that the tree is gone.

The test picks one of three stages for each run: `Starting`, `TargetRunning` and `Stopping`. In `kill_one_run`, every stage except `Starting` first waits for the `trace` file, and only `Stopping` then writes the stop marker. As a result, a stop is always requested after the target has shown that it is running. No run requests a stop earlier than that.

That leaves a gap between "go" and the target's first sign of life. The supervisor documents that "go" is its signal to the worker, and that the worker then runs the target. If "stop" arrives in between, the supervisor has to empty the job while the worker may be about to create a new process. A kill at that moment tests the containment when the tree is still growing, which a stop against a settled, waiting target does not do.

I add a fourth stage, `EarlyStop`, which waits for the go marker, writes the stop marker straight away and then lets the random kill come. The obvious alternative is to write "stop" at a random moment after the start, or even before it. I decide against that, because I would then depend on how the supervisor treats a stop marker that it finds before its worker is contained, and that still has to be checked. Once "go" stands, the supervisor has got past that part of its start, so the outcomes I expect are the same as for `Stopping`.

The preparation of a stage now has two different files to wait for and two stages that write "stop". More conditions of the form `stage != Stage::Starting` in the middle of `kill_one_run` would be hard to read, so I move this step into a helper, `reach_stage`. It returns a description of the problem, or an empty string, which is the convention `kill_one_run` already uses for its own result. The message "the target did not start" and its ten-second limit stay as they are, and a missing "go" gets its own message with the same limit.

For the kill window I let `EarlyStop` share the 80 ms of `Stopping`. In both stages the clock starts when "stop" has been written, and the work that follows is the same: notice the marker, empty the job, write "done". A separate number would suggest a measurement that I do not have. If the target happens to start during that window, the run is still valid, since the checks do not depend on whether it did.

The rule for an accepted early finish has to change as well. Today `finished_first` requires `stage == Stage::Stopping`, so an `EarlyStop` run that completes before the kill would be reported as a wrong exit code. I replace that comparison with `asks_for_stop(stage)` and keep the other two conditions, namely `kStoppedExitCode` and an existing "done". The worker may itself notice the stop and end with 130, and the supervisor probably still writes "done" in that case, because its contract ties the marker to an empty tree rather than to who ended the worker.

Take an `EarlyStop` run in which the supervisor exits with 130, "done" stands and no marked process is left. Under the present condition `finished_first` would be false, because the stage is not `Stopping`, and 130 differs from 137, which is `128 + SIGKILL`, so the run would fail. Under the new condition `finished_first` is true and the run passes. If the same run exits with 130 but without "done", it fails under both conditions, and that is intended.

The second weakness is the check on "done" itself. At present the marker is only compared with the processes that are still alive. Take a `TargetRunning` run that ends with 137, where "done" exists and the scan happens to find no process. The present checks add nothing to `failure`, so the run passes. Yet nobody asked for a stop and the target was started with "wait", so the supervisor had no reason to declare the job empty. With the new check the same run reports "done" without a stop.

This stricter check should hold for the program as it stands. In the stages without a stop, the exit code must already be 137, so a supervisor that finished normally before the kill already fails the run. The new check covers the narrower case in which the marker was written and the kill came before the exit.

The marker is also read only once, directly after the supervisor's exit. If some surviving part of the tree wrote it later, the test would not notice. I therefore look again after `left_after` has returned, when the marked processes have gone or have been killed. If "done" was absent at the first look and exists at the second, something other than the supervisor wrote it. I keep the first value in `done` for the other checks, because the comparison with live processes is only meaningful at that earlier moment.

In the test body, `static_cast<Stage>(run % 3)` would silently leave out a fourth enumerator, so I select from an array, `kStages`, and take the remainder by its size. Run 1 is `TargetRunning` today and becomes `EarlyStop`, while run 3 is `Starting` today and becomes `Stopping`. With 24 runs each stage gets eight at present. Four stages would get only six each, so I raise the default to 32 and keep eight. A count set through the environment is still used as given, but it is now shared among four stages.

There are two consequences to accept. A seed noted from an earlier failure no longer reproduces the same sequence, because the order of stages and their windows has changed. The default run also takes eight more supervisor starts, so any time limit on this test still has to be checked. The call to `report_fault_figures` keeps its row name and its arguments, so whatever gathers the figures still gets one row in the same form, with a larger default number of runs.

@@ -1,7 +1,9 @@
 // The supervisor killed with SIGKILL at random moments of its protocol: while
 // it starts and contains the worker, while the target runs, and while it
-// empties the job after a stop. Nothing of the worker's tree may be left, and
-// a "done" marker may stand only when the tree had really gone.
+// empties the job after a stop, be it asked for before the target runs or
+// later. Nothing of the worker's tree may be left. A "done" marker may stand
+// only when a stop was asked for and the tree had really gone, and none may
+// appear once the supervisor is dead.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,11 +26,17 @@
 
 constexpr auto kCleanupBound = 10s;
 
-enum class Stage { Starting, TargetRunning, Stopping };
+// EarlyStop: "stop" comes as soon as "go" stands, when the worker may be just
+// about to start the target. Stopping: "stop" finds the target running.
+enum class Stage { Starting, EarlyStop, TargetRunning, Stopping };
+
+// The runs take the stages in turn.
+constexpr Stage kStages[] = {Stage::Starting, Stage::EarlyStop, Stage::TargetRunning, Stage::Stopping};
 
 const char* stage_name(Stage stage) {
   switch (stage) {
     case Stage::Starting: return "starting";
+    case Stage::EarlyStop: return "stopping before the target runs";
     case Stage::TargetRunning: return "target running";
     case Stage::Stopping: return "stopping";
   }
@@ -43,6 +51,8 @@
   switch (stage) {
     case Stage::Starting: return 300ms;
     case Stage::TargetRunning: return 40ms;
+    // Both count from the moment "stop" is written.
+    case Stage::EarlyStop:
     case Stage::Stopping: return 80ms;
   }
   return 0ms;
@@ -57,6 +67,28 @@
   return true;
 }
 
+bool asks_for_stop(Stage stage) { return stage == Stage::EarlyStop || stage == Stage::Stopping; }
+
+// Waits until the started supervisor has come to the stage and writes "stop"
+// where the stage asks for it; what went wrong, or empty.
+std::string reach_stage(Stage stage, const fs::path& markers, const fs::path& trace) {
+  switch (stage) {
+    case Stage::Starting:
+      break;
+    case Stage::EarlyStop:
+      // Not earlier: from "go" on the worker is contained and may start the
+      // target at any moment.
+      if (!wait_for_file(markers / kGoMarker, 10s)) return "\"go\" was not written";
+      break;
+    case Stage::TargetRunning:
+    case Stage::Stopping:
+      if (!wait_for_file(trace, 10s)) return "the target did not start";
+      break;
+  }
+  if (asks_for_stop(stage)) write_file(markers / kStopMarker, "");
+  return "";
+}
+
 // One supervisor run, killed at a random moment of the stage; the failure's
 // description, or empty.
 std::string kill_one_run(Stage stage, std::mt19937_64& random, int& processes_left) {
@@ -69,8 +101,8 @@
                                       helper("role_target"), trace.string(), "wait"},
                              .environment = environment_with({mark.entry()})});
   if (!supervisor.started()) return "cannot start the supervisor: " + supervisor.error();
-  if (stage != Stage::Starting && !wait_for_file(trace, 10s)) return "the target did not start";
-  if (stage == Stage::Stopping) write_file(markers / kStopMarker, "");
+  const std::string problem = reach_stage(stage, markers, trace);
+  if (!problem.empty()) return problem;
   const auto moment = random_moment(random, latest_kill(stage));
   std::this_thread::sleep_for(moment);
   supervisor.send_signal(SIGKILL);
@@ -82,24 +114,32 @@
   // the tree may run.
   const bool done = fs::exists(markers / kDoneMarker);
   if (done && !mark.processes().empty()) failure += "processes run beside \"done\"" + at + "\n";
+  // Without a stop the target waits on, so the job cannot have been emptied
+  // before the kill.
+  if (done && !asks_for_stop(stage)) failure += "\"done\" without a stop" + at + "\n";
   // A stop may have ended the run before the kill came.
-  const bool finished_first = stage == Stage::Stopping && code == kStoppedExitCode && done;
+  const bool finished_first = asks_for_stop(stage) && code == kStoppedExitCode && done;
   if (code != 128 + SIGKILL && !finished_first) {
     failure += "exit code " + (code ? std::to_string(*code) : std::string("none")) + at + "\n";
   }
   const auto left = mark.left_after(kCleanupBound);
   processes_left += static_cast<int>(left.size());
   if (!left.empty()) failure += "left" + at + ": " + testing::PrintToString(left) + "\n";
+  // Only the supervisor may write "done": what it had not written when it
+  // died must not appear while the rest of the tree goes.
+  if (!done && fs::exists(markers / kDoneMarker)) {
+    failure += "\"done\" appeared after the supervisor's end" + at + "\n";
+  }
   return failure;
 }
 
 TEST(FaultSupervisorKill, NothingOfTheTreeOutlivesAKilledSupervisor) {
   auto random = seeded_random();
-  const int runs = fault_count("SUPERVISOR_KILLS", 24);
+  const int runs = fault_count("SUPERVISOR_KILLS", 32);  // by default eight of each stage
   int failures = 0;
   int processes_left = 0;
   for (int run = 0; run < runs; ++run) {
-    const auto stage = static_cast<Stage>(run % 3);
+    const Stage stage = kStages[static_cast<std::size_t>(run) % std::size(kStages)];
     const std::string failure = kill_one_run(stage, random, processes_left);
     if (failure.empty()) continue;
     failures += 1;
